The spooler-side module value of a printer gets one chance per process. If the first registry check finds the value missing and the repair cannot write it, for example because the user may not administer that printer, the check still counts as finished. Later calls then leave their printers unrepaired, even where the write would succeed.

After such a failed first repair, later calls should try again for the printer they are given. They must not bring up the warning boxes again, and they should give up after a small number of further failures. A process whose first check goes well should behave as it does today.

ui_CheckRegistryOnce decides everything with one boolean. g_registryChecked.exchange(true) lets the first caller through and turns every later caller away. That first caller runs CheckRegistryData, and when the answer is 8 it calls ValidateRegistryData. The BOOL that ValidateRegistryData returns is dropped, so a repair that failed and a repair that succeeded leave the process in the same state.

That matters because the repair can fail for ordinary reasons. ValidateRegistryData answers 1 only when the value could be written, and the write opens the printer by name with full access. A user who may print but not administer will probably be refused there. The flag is already true by then, so the only run of the process is spent on a printer that could not be helped.

Take printer A, whose value is missing and whose write is refused, and printer B, whose value is missing but can be written. Today the call for A changes the flag from false to true, CheckRegistryData answers 8, ValidateRegistryData answers 0, and nobody notices. The call for B then gets true back from exchange and returns at once. B keeps its missing value for as long as the process lives, although a single write would have repaired it.

The simplest idea is to set the flag back to false when the repair fails. I reject it because the next call would go through CheckRegistryData again, and that function shows two warning boxes whenever the value is missing. A user without the rights would have to dismiss two boxes after every successful merge. The retry therefore needs its own path, one that looks at the value without showing anything.

store_HasSPLUMName provides that silent look: it answers 1 when the value exists and is not empty. ValidateRegistryData with flags 8 does the write, and the boxes belong to CheckRegistryData, not to it. Both functions are declared in the header that already supplies the present calls, so the retry needs no new include. The resource module is not needed on this path either, since no text is loaded.

A boolean cannot express what I need, so I replace it with an atomic RegistryCheck that has four states. Open means that no call has checked yet, Running means that one thread is at work, Retry means that the first repair failed, and Done means that no call has anything left to do. ClaimRegistryCheck moves from Open or Retry to Running with compare_exchange_strong, so exactly one thread wins each claim. A thread that finds Running returns without waiting, which is what the losing threads do today.

With these states the same two printers end differently. The call for A claims Open, gets 8 and then 0, and stores Retry. The call for B fails to claim Open, claims Retry, finds no value through store_HasSPLUMName and writes it through ValidateRegistryData. B is repaired without a second pair of boxes. The state stays at Retry after that success, so a later call for A still gets its chance if the refusal was only temporary.

The retries need a limit, because a user who lacks the rights would otherwise cause a full-access open on every merge. I allow five failed retries, counted in g_failedRetries. If A is refused every time, the first check fails once, the next five calls raise the counter from 0 to 5, and the fifth of them stores Done. The sixth later call claims neither Open nor Retry and does nothing. A call whose printer already has the value, or whose write succeeds, does not touch the counter, so only real failures use up the allowance.

The counter can be a plain int. Only the thread that holds Running reads or writes it, and the next holder can claim the state only after the previous one has stored its result in the atomic. The default memory ordering of those operations makes the earlier increment visible to the next holder. If a warning box lets another call in on the same thread, that call finds Running and returns, just as it would find the flag already true today.

The good case keeps its present behaviour. When CheckRegistryData answers anything but 8, or when the first write succeeds, the state goes straight to Done and later calls return without touching the registry. I deliberately do not extend the check to every printer in such a process, because that would bring new registry access and new writes where nothing has failed. What a process pays for a failed first repair is one silent look at the value per later call, and a write attempt where it is missing, until the failures are used up.

The function's signature and name stay, so the sheet initialisation that calls ui_CheckRegistryOnce gets the retry without being touched. In SimpleDocumentProperties the call still comes after GlobalFree and cddd_Close and still depends on result being 1. The outcome of a repair does not reach the returned value, and I say so in the comment there, since a merge may now lead to a write later in the process than before. The comment at the top of the source speaks of one atomic flag and a single run, so it has to describe the retries as well.

A test should start in a fresh process, because the state cannot be reset. It should refuse the first printer's write, expect two boxes, then call with a writable printer whose value is missing and expect the value to exist with the box count still at two. A second case should refuse every write, make the first call and five more, then grant the right and check that the seventh call writes nothing. A third should let the first repair succeed and check that a later printer without the value is left alone, which pins the behaviour that must not change.

@@ -4,7 +4,8 @@
  * request: ui_MakeDocumentHeader fills it and ui_DocumentPropertiesThrough sends it to the sheet
  * when DM_PROMPT is set, otherwise to SimpleDocumentProperties. That merge works in its own
  * buffers and writes the output block only at the end. A successful merge also calls the registry
- * check, which one atomic flag limits to a single run per process.
+ * check, which runs with its warnings only once per process. When that run cannot write the missing
+ * value, later calls try the repair again without warnings, until kMaxFailedRetries of them failed.
  */
 #include "sheet/doc_properties.h"
 
@@ -31,25 +32,61 @@
 
 namespace {
 
+// How far the process is with checking the spooler-side module value.
+enum class RegistryCheck {
+  Open,     // no call has checked yet
+  Running,  // one thread checks or repairs; other calls return at once
+  Retry,    // the first repair failed; later calls look at their own printer without warnings
+  Done,     // the first run left nothing to repair, or too many retries failed
+};
+
 constexpr DDMID kDdmSpecVersion = 0x0002;
 constexpr DDMID kDdmSize = 0x0004;
 constexpr DDMID kDdmOutputByBlockSize = 0x053D;  // the output devmode is as large as the caller's block
 constexpr WORD kCheckMerge = 2;
 
-// Set once the first merge of the process has checked the printer's spooler-side module value.
-std::atomic<bool> g_registryChecked{false};
+// Each retry may open the printer with full access, which is wasted on a user without the rights.
+constexpr int kMaxFailedRetries = 5;
+
+std::atomic<RegistryCheck> g_registryCheck{RegistryCheck::Open};
+// Repairs that failed after the first one. Only the thread that set Running touches it.
+int g_failedRetries = 0;
 
 bool Passes(CdddHandle* ddd, DDMID id, const void* devmode, void* printerData) {
   return cdmCheckData(ddd, id, const_cast<void*>(devmode), printerData, kCheckMerge) == TRUE;
 }
 
+// Moves the check from the given state to Running. False when it is in another state, so exactly one
+// thread wins each claim.
+bool ClaimRegistryCheck(RegistryCheck from) {
+  return g_registryCheck.compare_exchange_strong(from, RegistryCheck::Running);
+}
+
+// The first run of the process: warns about a missing value and repairs it. Returns the next state.
+RegistryCheck FirstRegistryCheck(HANDLE printer) {
+  if (CheckRegistryData(printer, resource_get_hInstance(), 8, 0) != 8) return RegistryCheck::Done;
+  return ValidateRegistryData(printer, 8) ? RegistryCheck::Done : RegistryCheck::Retry;
+}
+
+// A later run after a failed first repair. CheckRegistryData would show its warning boxes again, so
+// the value is looked up directly. Returns the next state.
+RegistryCheck RetryRegistryRepair(HANDLE printer) {
+  // Only failures count: the printer of the first run may still be waiting for its repair.
+  if (store_HasSPLUMName(printer) || ValidateRegistryData(printer, 8)) return RegistryCheck::Retry;
+  ++g_failedRetries;
+  return g_failedRetries < kMaxFailedRetries ? RegistryCheck::Retry : RegistryCheck::Done;
+}
+
 }  // namespace
 
 void ui_CheckRegistryOnce(HANDLE printer) {
-  // exchange lets exactly one thread through; others return at once and do not wait for the check
-  // to finish.
-  if (g_registryChecked.exchange(true)) return;
-  if (CheckRegistryData(printer, resource_get_hInstance(), 8, 0) == 8) ValidateRegistryData(printer, 8);
+  // A thread that can claim neither state returns at once and does not wait for a running check to
+  // finish.
+  if (ClaimRegistryCheck(RegistryCheck::Open)) {
+    g_registryCheck.store(FirstRegistryCheck(printer));
+  } else if (ClaimRegistryCheck(RegistryCheck::Retry)) {
+    g_registryCheck.store(RetryRegistryRepair(printer));
+  }
 }
 
 LONG SimpleDocumentProperties(DOCUMENTPROPERTYHEADER* header) {
@@ -94,7 +131,8 @@
   }
   if (info != nullptr) GlobalFree(info);
   cddd_Close(ddd);
-  // Runs after the block and ddd are released, and only when the output was written.
+  // Runs after the block and ddd are released, and only when the output was written. It may repeat a
+  // repair that failed earlier in the process; whether that succeeds does not change the result.
   if (result == 1) ui_CheckRegistryOnce(header->hPrinter);
   return result;
 }
